Removing, moving or remembering a code changes the list file through several separate writes. If one fails, or the program ends between two of them, the file is left half changed: a code can be listed twice or be lost for good. EnsureDefault can likewise leave a list with just one of the two indices, which is never completed, or append them to a list another thread has just created. Adding, removing, moving and remembering a code, and creating the default list, should take effect completely or leave the list untouched. Successful changes should write the same file text as today.

The problem is in how a change reaches the disk. ProfileFile is stateless: each WriteString, WriteInt or DeleteEntry call reads the whole file and replaces it. One call is safe alone, because the new text goes to a temporary file first. However, Remove, Move and the full-list branch of Remember need several calls in a row, and between two calls the list file holds an intermediate state that is not a list anyone asked for. The lock in ListChange hides that state from other threads, but it cannot help when a write fails or the process ends.

Remove shows the loss most clearly. Take a list A, B, C and remove A. The present code writes NUMBER as 2, deletes the entry at index 0, deletes the entry at index 2, and only then writes C at index 0. If that last write fails, the file holds B alone. C was never meant to go, yet no copy of it remains. The caller gets false, which it will reasonably read as "nothing happened".

Move has the same weakness with two writes. Moving C up in A, B, C first writes B at index 2 and then C at index 1. If the second write fails, the file reads A, B, B and C is gone. A later read can tolerate the duplicate, but it cannot bring C back.

Remember has the longest sequence. When the list holds exactly kRecentLimit codes, which is 20, it makes twenty writes, one per key. Call the codes c0 to c19. If the write to key 5 fails, keys 0 to 4 already hold c1 to c5 and key 5 still holds c5. So c0 is lost, c5 is listed twice, and the viewed code was not recorded. The append path is milder: lists::Append writes NUMBER before the entry, so a failure in between leaves a count that is one too high but loses no code.

EnsureDefault has a related gap. It checks for the file without the lock and then calls Add twice, and each Add is a change of its own. If the second one fails, the file exists with only kShanghaiComposite, so every later call returns early and kShenzhenComponent never arrives. Also, if another thread creates the list between the check and the first Add, the two indices are appended to that thread's list, although it is no longer missing.

The obvious tool is lists::Rewrite, which replaces the file in one rename and already serves the overfull branch of Remember. I don't want it for every change, because it writes the dense form as a run of appends would leave it. ProfileFile puts a new entry directly after its section header, so after removing A from A, B, C the present steps leave the line for key 0 above the line for key 1, while Rewrite would leave them the other way round. It would probably also drop any other lines a person keeps in the file. I prefer to leave the stored text exactly as it is today.

Undoing the completed steps after a failure is another option, but it is weaker. The undo would need further writes to a file that has just refused one, and it would do nothing when the process dies. So I make the same writes somewhere else and let a single rename decide whether they count.

That is the purpose of ListDraft. It copies the list file to a file beside it, with ".draft" added to the name, runs the existing ProfileFile and lists::Append calls on the copy, and renames the copy over the list in Commit. Both files are in one folder, so the rename stays within one file system and replaces the list in one step. Because the steps and their order do not change, a successful change ends with the same text as before. In the Remove example, a failure on the last write now only spoils the draft, and the list still reads A, B, C.

I keep the state of the change inside the class. After a failed step the later steps do nothing, and Commit returns false without renaming. This lets Remove, Move and Remember state their steps in order and return one result, instead of threading a boolean through each call. The destructor removes the draft in every case, and after a successful rename there is simply nothing left to remove.

The draft name is fixed for each list file, so two drafts of one list must never exist at the same time. For that reason ListDraft is constructed from a ListChange, which holds the lock and now also exposes its file. The requirement is then visible in the signature rather than only in a comment. In each function the draft is declared after the ListChange, so it is destroyed first, while the lock is still held.

There are three starting conditions to handle. A draft left by a process that died is removed before anything else, and if it cannot be removed, the change is refused. A missing list needs no copy, because the first append creates the draft just as it creates the list today. If the list exists but cannot be copied, the change fails and the list is not touched.

EnsureDefault becomes one ListChange that covers the existence check and both appends. The counts it passes are 0 and 1, which matches what two successive Add calls pass for a new list. Either both indices appear or no file does, and in the second case the next call tries again. Two branches stay as they are: removing the only code, and remembering a code in a list longer than kRecentLimit. Each makes its change with a single lists::Rewrite call, which already leaves the old list in place on failure.

The price is one extra copy and one rename per change, both done under the lock of that list. Next to the twenty whole-file writes of a full Remember this is small, and a read of the other list still uses a different lock. One limit remains: if a person saves the file by hand while a draft is being prepared, the rename overwrites that save. Each ProfileFile write already has such a window between its own read and replacement, but the draft makes it as long as the whole change.

Tests should pin down both outcomes. A non-empty directory that occupies the draft's name makes every drafted change fail in a controlled way: Add, Remove, MoveUp and Remember should return false with the file's bytes unchanged, and EnsureDefault should create no file. A stale draft with unrelated content should not affect the next change and should be gone afterwards. For success, comparing the exact file text after removing A from A, B, C, and after remembering a code in a full list, would confirm that the stored text has not changed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "market/own_list_file.h"
@@ -45,9 +46,10 @@
   std::vector<SecurityCode> sorted;
 };
 
-// One list file's lock and last read. The lock serialises every operation on that file: each
-// reads NUMBER and the entries, then writes several of them, and another thread must not change
-// or read the file in between. Files have a lock each, so that a screen asking whether a code is
+// One list file's lock and last read. The lock serialises every operation on that file: a change
+// reads NUMBER and the entries, prepares its writes in the one draft beside the file and then puts
+// the draft in the file's place, and another thread must not change the file or use the draft in
+// between. Files have a lock each, so that a screen asking whether a code is
 // self-selected never waits for the recently viewed list being written and flushed.
 struct ListFile {
   std::mutex mutex;
@@ -87,12 +89,16 @@
 // however it ends.
 class ListChange {
  public:
-  explicit ListChange(const std::filesystem::path& file) : list_(ListFileOf(file)), guard_(list_.mutex) {}
+  explicit ListChange(const std::filesystem::path& file)
+      : file_(file), list_(ListFileOf(file)), guard_(list_.mutex) {}
   ~ListChange() { list_.cached.valid = false; }
   ListChange(const ListChange&) = delete;
   ListChange& operator=(const ListChange&) = delete;
 
+  const std::filesystem::path& file() const { return file_; }
+
  private:
+  const std::filesystem::path& file_;
   ListFile& list_;
   const std::lock_guard<std::mutex> guard_;
 };
@@ -112,8 +118,75 @@
   return found == contents.codes.end() ? -1 : found - contents.codes.begin();
 }
 
-bool WriteCode(const std::filesystem::path& file, std::size_t index, const SecurityCode& code) {
-  return ProfileFile::WriteString(lists::kListSection, lists::CodeKey(index), code.text(), file);
+// The writes of one change, made on a copy of the list file that then takes its place in a single
+// rename. The INI engine replaces the file once per entry, so a change of several entries made on
+// the list file itself could stop half-way, with one code listed twice and another lost. Here the
+// list file stays as it was until Commit.
+//
+// The writes and their order are the ones the lists have always been changed with, so the text
+// they leave is the same too. After a failed write the later ones do nothing and Commit returns
+// false. The draft has one fixed name per list file, so it is made from a ListChange, whose lock
+// keeps every other thread off it.
+class ListDraft {
+ public:
+  explicit ListDraft(const ListChange& change) : file_(change.file()), draft_(change.file()) {
+    draft_ += ".draft";
+    std::error_code error;
+    // A draft found here was left by a process that ended during a change.
+    std::filesystem::remove(draft_, error);
+    if (error) return;
+    const bool exists = std::filesystem::exists(file_, error);
+    if (error) return;
+    // A missing list needs no copy: the first write creates the draft.
+    sound_ = !exists || std::filesystem::copy_file(file_, draft_, error);
+  }
+  // Removes a draft that was not committed; after a commit there is none left.
+  ~ListDraft() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+  ListDraft(const ListDraft&) = delete;
+  ListDraft& operator=(const ListDraft&) = delete;
+
+  void SetCount(std::size_t count) {
+    sound_ = sound_ && ProfileFile::WriteInt(lists::kNumberSection, lists::kNumberKey,
+                                             static_cast<int>(count), draft_);
+  }
+
+  void SetCode(std::size_t index, const SecurityCode& code) {
+    sound_ = sound_ && ProfileFile::WriteString(lists::kListSection, lists::CodeKey(index),
+                                                code.text(), draft_);
+  }
+
+  void Erase(std::size_t index) {
+    sound_ = sound_ && ProfileFile::DeleteEntry(lists::kListSection, lists::CodeKey(index),
+                                                u"delete", draft_);
+  }
+
+  // Adds code behind the `count` codes the draft holds.
+  void Append(std::size_t count, const SecurityCode& code) {
+    sound_ = sound_ && lists::Append(draft_, static_cast<int>(count), code);
+  }
+
+  // Puts the draft in the list file's place. False, with the list file unchanged, when any write
+  // before it failed or the rename does.
+  bool Commit() {
+    if (!sound_) return false;
+    std::error_code error;
+    std::filesystem::rename(draft_, file_, error);
+    return !error;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::filesystem::path draft_;
+  bool sound_ = false;  // every step so far has succeeded
+};
+
+bool AppendCode(const ListChange& change, std::size_t count, const SecurityCode& code) {
+  ListDraft draft(change);
+  draft.Append(count, code);
+  return draft.Commit();
 }
 
 }  // namespace
@@ -152,7 +225,7 @@
   if (!code.IsWellFormed()) return false;
   const lists::Contents contents = ReadDense(file_);
   if (!contents.dense || IndexOf(contents, code) >= 0) return false;
-  return lists::Append(file_, static_cast<int>(contents.codes.size()), code);
+  return AppendCode(change, contents.codes.size(), code);
 }
 
 bool OwnStockList::Remove(const SecurityCode& code) {
@@ -164,15 +237,15 @@
   const std::size_t count = contents.codes.size();
   if (count == 1) return lists::Rewrite(file_, {});
   // NUMBER first, then the entry goes; the last code, if it was not the one removed, fills the gap.
-  if (!ProfileFile::WriteInt(lists::kNumberSection, lists::kNumberKey, static_cast<int>(count - 1),
-                             file_) ||
-      !ProfileFile::DeleteEntry(lists::kListSection, lists::CodeKey(index), u"delete", file_)) {
-    return false;
-  }
   const std::size_t last = count - 1;
-  if (index == last) return true;
-  return ProfileFile::DeleteEntry(lists::kListSection, lists::CodeKey(last), u"delete", file_) &&
-         WriteCode(file_, index, contents.codes[last]);
+  ListDraft draft(change);
+  draft.SetCount(count - 1);
+  draft.Erase(index);
+  if (index != last) {
+    draft.Erase(last);
+    draft.SetCode(index, contents.codes[last]);
+  }
+  return draft.Commit();
 }
 
 bool OwnStockList::MoveUp(const SecurityCode& code) { return Move(code, true); }
@@ -187,14 +260,22 @@
   const std::size_t index = static_cast<std::size_t>(found);
   if (up ? index == 0 : index + 1 >= contents.codes.size()) return false;
   const std::size_t neighbour = up ? index - 1 : index + 1;
-  return WriteCode(file_, index, contents.codes[neighbour]) && WriteCode(file_, neighbour, code);
+  ListDraft draft(change);
+  draft.SetCode(index, contents.codes[neighbour]);
+  draft.SetCode(neighbour, code);
+  return draft.Commit();
 }
 
 void OwnStockList::EnsureDefault() {
   std::error_code error;
+  // The look for the file and both codes are one change: no other thread creates the list in
+  // between, and a failure leaves no file, so that the next call tries again.
+  const ListChange change(file_);
   if (std::filesystem::exists(file_, error) || error) return;
-  Add(kShanghaiComposite);
-  Add(kShenzhenComponent);
+  ListDraft draft(change);
+  draft.Append(0, kShanghaiComposite);
+  draft.Append(1, kShenzhenComponent);
+  draft.Commit();
 }
 
 bool OwnStockList::Remember(const SecurityCode& code) {
@@ -203,18 +284,18 @@
   const lists::Contents contents = ReadDense(file_);
   if (!contents.dense || IndexOf(contents, code) >= 0) return false;
   const std::size_t count = contents.codes.size();
-  if (count < kRecentLimit) return lists::Append(file_, static_cast<int>(count), code);
+  if (count < kRecentLimit) return AppendCode(change, count, code);
   if (count > kRecentLimit) {
     std::vector<SecurityCode> newest(contents.codes.end() - (kRecentLimit - 1),
                                      contents.codes.end());
     newest.push_back(code);
     return lists::Rewrite(file_, newest);
   }
-  // A full list shifts towards index 0 in place: the oldest code drops out at the top.
-  bool written = true;
-  for (std::size_t i = 0; i + 1 < count && written; ++i)
-    written = WriteCode(file_, i, contents.codes[i + 1]);
-  return written && WriteCode(file_, count - 1, code);
+  // A full list shifts towards index 0, key by key: the oldest code drops out at the top.
+  ListDraft draft(change);
+  for (std::size_t i = 0; i + 1 < count; ++i) draft.SetCode(i, contents.codes[i + 1]);
+  draft.SetCode(count - 1, code);
+  return draft.Commit();
 }
 
 }  // namespace tarvello
